When the enemy's race becomes known during a game and an opening is forced, the Zerg engine empties the play list and puts back only the scout chase and the Corsairs. The rest of the opening, such as saturating bases, is missing. A forced opening should give its full set of plays in that case too. The units of the dropped plays should be free for the new ones, and a worker scout already under way should carry on. Separately, a forge expansion taken over from the unknown-race engine should continue as SairSpeedlot when the tier-0 opening for this opponent says so.

`initialize` treats `forcedOpening` and `raceJustResolved` as independent, and together they give a bad result. A non-empty `forcedOpening` empties `plays`, and then `raceJustResolved` alone selects the takeover branch. That branch is written for a list that already holds the unknown-race engine's plays, so it adds only `EjectEnemyScout` and `Corsairs`. With a list that has just been emptied, those two plays are the whole game plan.

Take `raceJustResolved` true, `forcedOpening` "SairSpeedlot", and a list holding `SaturateBases`, `EarlyGameWorkerScout` and a main army play. Today the list becomes empty and then holds `EjectEnemyScout` and `Corsairs`. Nothing orders Probes through `SaturateBases`, and no main army play is left. The test for `::ForgeFastExpand` also fails on that list, so the takeover branch does not set `ourStrategy`, and the forced name has no effect there.

The takeover only makes sense while there are plays to take over, so its condition becomes `raceJustResolved && forcedOpening.empty()`. A forced opening then always goes through the branch that creates the full set, which is where a forced name is probably already turned into a main army play. The alternative is to keep the old plays and put only the forced main army play into its role through a transition. That would mix the forced opening with whatever the other engine had chosen, while emptying the list today already shows that a forced opening is meant to start clean.

Starting clean during a running game needs more care than `plays.clear()`. The plays may hold units, and those with a squad have it registered. `PlayItem::disband` exists for this: it hands over every unit of the squad and unregisters the squad. I pass it a callback that calls `Director::eraseUnitAssignment`, so the director forgets which play held the unit. The same callback serves for both released and moved units, because at that moment no successor play exists to receive them. The director's normal assignment should then give these units to the new plays.

This goes into a small helper, `dropPlays`, which disbands each play except one that may be kept and then empties the list. It also runs when an opening is forced at the start of the game. There the list is normally empty, so the loop does nothing. If a caller passes plays anyway, they are now disbanded rather than just dropped, which I consider right in both situations.

The worker scout is the exception. It takes its worker from the economy itself and keeps its own progress, such as the tiles still to be looked at. Ending it and starting a fresh one would throw that progress away just when the enemy's race has become known, possibly thanks to that very scout. So `initialize` looks up the `EarlyGameWorkerScout` before dropping the plays, spares it from `disband` and puts it back after `SaturateBases`, where a new scout would otherwise go. If no scout play exists during the game, its work is probably over, and I add no second one. At the start of a game a new scout is created as before.

Finding the scout needs the play itself, whereas `hasPlay` only answers yes or no. I add `findPlay`, which returns the first play of a type or null, and let `hasPlay` use it so that the `dynamic_cast` search exists once. The answers of `hasPlay` stay the same, since it is true exactly when a matching play exists.

The takeover without a forced opening has a related gap. A forge expansion found there always becomes `FFEDragoons`, because the plays do not say which forge strategy was meant. However, `OpeningSelection::tier0Opening` can say so when a definition names this opponent. If it returns the name of `SairSpeedlot`, the takeover now continues with that strategy. For an empty string, or for any other name, `ourStrategy` is still `FFEDragoons`. I do not use `selectOpening` here, because a history-weighted choice says nothing about the opening already being played.

With the first example, the new code keeps the scout object, disbands the other two plays and builds the list again: `SaturateBases`, the same scout, `EjectEnemyScout`, `Corsairs`, and then the main army play the forced name leads to. For a takeover with `::ForgeFastExpand` in the list and no forced opening, the result is `SairSpeedlot` if the tier-0 name says so and `FFEDragoons` if it is empty.

Tests should pin the forced opening during a game: `SaturateBases` is present, the scout is the identical object, and a unit held by a dropped play no longer has an entry in `Director::unitToPlay`. Another case should start without a scout play and expect none afterwards. The takeover needs one case with a tier-0 definition for `SairSpeedlot` and one without any. What still has to be checked is that every play's `disband` tolerates having its units' assignments erased while it runs; the director probably does much the same when a play ends.

@@ -29,10 +29,15 @@
 
 namespace
 {
-    template <class T> bool hasPlay(const StrategyEngine::Plays &plays)
-    {
-        return std::any_of(plays.begin(), plays.end(), [](const auto &play) { return dynamic_cast<T *>(play.get()); });
-    }
+    // The first play of the type, or null.
+    template <class T> std::shared_ptr<PlayItem> findPlay(const StrategyEngine::Plays &plays)
+    {
+        for (const auto &play : plays)
+            if (dynamic_cast<T *>(play.get())) return play;
+        return nullptr;
+    }
+
+    template <class T> bool hasPlay(const StrategyEngine::Plays &plays) { return findPlay<T>(plays) != nullptr; }
 
     // Finds the place anew for each play, since an earlier insertion may have moved it. The play
     // thus lands in front of the main army play.
@@ -49,27 +54,55 @@
         return wall.forge.isValid() && wall.gateway.isValid() && wall.pylon.isValid();
     }
 
+    // Empties the list. Every play but `kept` (null: none) is disbanded first, so its squad is
+    // unregistered and its units are free for the plays that come next.
+    void dropPlays(StrategyEngine::Plays &plays, const std::shared_ptr<PlayItem> &kept)
+    {
+        // No successor exists yet, so released and moved units are treated alike.
+        const auto freeUnit = [](const std::shared_ptr<MyUnitImpl> &unit) { Director::eraseUnitAssignment(unit); };
+        for (const auto &play : plays)
+            if (play != kept) play->disband(freeUnit, freeUnit);
+        plays.clear();
+    }
+
     // Counts finished levels only: an upgrade still being researched reads as the level before it.
     int upgradeLevel(UpgradeType type) { return BroodwarPtr->self()->getUpgradeLevel(type); }
 }
 
 void PvZ::initialize(Plays &plays, bool raceJustResolved, const std::string &forcedOpening)
 {
-    if (!forcedOpening.empty()) plays.clear();
-
-    if (raceJustResolved)
+    // A forced opening starts from an empty list. During a game the worker scout under way is
+    // kept, with its worker and its progress.
+    std::shared_ptr<PlayItem> runningScout;
+    if (!forcedOpening.empty())
+    {
+        if (raceJustResolved) runningScout = findPlay<EarlyGameWorkerScout>(plays);
+        dropPlays(plays, runningScout);
+    }
+
+    // With a forced opening there is nothing left to take over, so the full set of plays is
+    // created even when the race was resolved during the game.
+    if (raceJustResolved && forcedOpening.empty())
     {
         // The unknown-race engine's plays stay; only what it lacks against Zerg comes in.
         insertBeforeMainArmy(plays, std::make_shared<EjectEnemyScout>());
         insertBeforeMainArmy(plays, std::make_shared<Corsairs>());
-        // The plays taken over do not say which forge strategy was meant, so a forge expansion
-        // found here is always continued as FFEDragoons.
-        if (hasPlay<::ForgeFastExpand>(plays)) ourStrategy = FFEDragoons;
+        // The plays taken over do not say which forge strategy was meant, but tier0Opening may.
+        // Unless it names SairSpeedlot, a forge expansion found here is continued as FFEDragoons.
+        if (hasPlay<::ForgeFastExpand>(plays))
+        {
+            const std::string opening = OpeningSelection::tier0Opening("PvZ");
+            ourStrategy = opening == StrategyNames::name(StrategyNames::pvzOur, SairSpeedlot) ? SairSpeedlot : FFEDragoons;
+        }
     }
     else
     {
         plays.push_back(std::make_shared<SaturateBases>());
-        plays.push_back(std::make_shared<EarlyGameWorkerScout>());
+        // During a game only a scout already under way goes on; one that has ended is not repeated.
+        if (!raceJustResolved)
+            plays.push_back(std::make_shared<EarlyGameWorkerScout>());
+        else if (runningScout)
+            plays.push_back(runningScout);
         plays.push_back(std::make_shared<EjectEnemyScout>());
         plays.push_back(std::make_shared<Corsairs>());
 
